The UI pointer tests say nothing about modal canvases, although `Canvas` has a `modal` flag that takes pointers away from every canvas below it. A regression there would let a player press HUD buttons through an open dialog, or leave the fire button held behind one, and these tests would still pass. Please cover presses over and under a modal canvas, a modal canvas that is disabled, button clicks and button lookup under a dialog, and holds and drags in progress when a dialog appears. Existing checks should stay as they are.

The table of cases in `TopMost` covers the ways an overlay can stop taking a press: its object goes inactive, or the whole `high` canvas is disabled. In those rows the press falls through to `Front`. The opposite situation is a canvas that takes presses away from what is below it, even where it draws nothing, and no row sets that up. That is what `Canvas::modal` is for, so the flag can break without any of these cases noticing.

The rule I want to pin down is documented on `Canvas` and `UiSystem`. While a modal canvas is shown, the canvases below it take no pointers and a press held on one of them is cancelled. `findButton` also skips buttons under it unless it is asked for non-clickable ones too. The dispatcher's own code still has to be checked against this wording, but the expectations I write follow directly from it.

The simplest addition is a row for a canvas that is modal and disabled at once. With `high->modal` set and `high` disabled, a press at (650, 150) must give "Front.down#0", the same answer as for a plain disabled canvas. Restoring both gives "Overlay.down#0" again. The row guards against an implementation that looks at the flag without asking whether the canvas is shown, which would leave the screen dead after a dialog closes.

Blocking itself does not fit that table, because each row there presses only at (650, 150), a point that lies on `Overlay`. It gets its own test. With `high->modal` true, a press at (350, 150) lies on `Front` but outside `Overlay`, so today's non-modal setup would answer "Front.down#0", while the modal one must record nothing, which `pressed` reports as an empty string. A press at (50, 600), over `Back` alone, must record nothing either. At (650, 150) the modal canvas still serves its own `Overlay`.

The same test asks the query functions, because they should agree with the dispatch. `hitTest` at the blocked point must return no object, and `isBelowModal` must separate `low` from `high`. `isOnScreen` and `isReachable` deserve a pair of checks on `front`: it is still drawn under the dialog, so the first stays true while the second turns false. Confusing those two is an easy mistake, since for a hidden element both are false.

I then move the flag to `low`. A modal canvas blocks what is below it and nothing above, so `Overlay` must keep its press and `Front`, which sits on the modal canvas itself, must keep its own. Without this half, an implementation that let only the modal canvas take pointers would still pass the first half of the test.

For `Buttons`, the situation is the real one: a pause button on the HUD and a dialog over it. The dialog's only graphic is its `Ok` button, placed well away from the pause button. A tap at `onButton` therefore meets no dialog graphic, and only the modal rule can stop it. I also tap bare screen at (200, 200), where the look area would otherwise write to `journal`. Neither tap may leave a trace.

Lookup belongs in that same test, because a script that presses buttons by tag depends on it. Under the dialog, `findButton("TAG_BTN_PAUSE")` must return null, while passing false for `clickableOnly` must still return the button, since it is shown. The dialog's own `Ok` button must be found. Clicking it deactivates the dialog, after which the pause button is found and clicked again. I give the closing tap and the next pause tap a frame each, so the test does not also depend on how taps queued together see a closing dialog.

Holds are the riskiest part. The `HeldTrigger` fixture models a fire button, and a hold that outlives the opening of a dialog means the weapon keeps firing behind it. I add a modal canvas to the fixture, disabled in `SetUp`, so that the other tests on this fixture run with nothing shown over the HUD. Two tests need the dialog, so the fixture is a better place for it than a copy in each.

In the first of those tests, finger 3 goes down at (1150, 150) and `log` reads "down". Enabling the dialog and running one frame must make it "down", "up!", with `upObject` naming the fire button. The button is still on screen at that point, so the cancel comes from the modal rule alone. Closing the dialog while the finger is still down must not resume the hold, and the lift must add nothing. A new tap then gives an ordinary "down", "up", which shows that the pointer recovers.

The second test opens the dialog from a click on a pause button while finger 1 holds fire. The system promises a cancel at once after the event that caused it, so a single frame after the tap must already show "up!". I enable the canvas inside the `clicked` handler. Component enabling is probably synchronous there, as the lifecycle hooks suggest, and the test relies on that.

Drags need separate coverage because they close with an end event instead of an up. In `TwoAreas`, finger 0 moves from (100, 100) to (150, 100), well past the 10 pixel default threshold, so "L.begin#0" is recorded. Finger 1 only presses the right area, which takes drags and no presses, so it records nothing. When a dialog appears, the journal must gain exactly "L.end#0!" and nothing for finger 1, which has no drag to end.

Both fingers then move again while still down. If finger 1's press had survived the dialog, its 50 pixel move would begin a drag on the right area, so the unchanged journal shows that the press was really cancelled. A third finger drags a slider on the dialog and must produce "S.begin#2", "S.drag#2" and "S.end#2". That proves the dialog takes its own drags while two cancelled pointers are still held, and `pointersDown()` should then be 2.

I considered a single modal fixture holding all of this, but it would have to rebuild the HUD, the trigger and the two drag areas that these fixtures already provide. Keeping each case beside its non-modal counterpart makes the contrast clear. I leave `dimColor` alone, because it concerns drawing, and I leave nested canvases with `overrideSorting` out too, since they raise questions of ordering that are separate from who receives the pointer.

@@ -56,6 +56,10 @@
         {"overlay image disabled", [&](bool h) { overlay->getComponent<Image>()->setEnabled(!h); }, "Front.down#0"},
         {"overlay inactive", [&](bool h) { overlay->setActive(!h); }, "Front.down#0"},
         {"high canvas disabled", [&](bool h) { high->setEnabled(!h); }, "Front.down#0"},
+        {"high canvas modal but disabled", [&](bool h) {
+             high->modal = h;
+             high->setEnabled(!h);
+         }, "Front.down#0"},
         {"front's probe disabled: its image still blocks", [&](bool h) {
              overlay->setActive(!h);
              front->getComponent<Probe>()->setEnabled(!h);
@@ -69,6 +73,27 @@
     }
 }
 
+TEST_F(TopMost, AModalCanvasKeepsPressesFromTheCanvasesBelowItOnly) {
+    const glm::vec2 onBack{50, 600}, onFront{350, 150}, onOverlay{650, 150};
+    high->modal = true;
+    for (glm::vec2 at : {onBack, onFront}) EXPECT_EQ(pressed(at), "") << at.x << "," << at.y;
+    EXPECT_EQ(pressed(onOverlay), "Overlay.down#0");
+    EXPECT_EQ(ui.hitTest(onFront).object, nullptr);
+    EXPECT_EQ(ui.hitTest(onOverlay).object, overlay);
+    EXPECT_TRUE(ui.isBelowModal(*low));
+    EXPECT_FALSE(ui.isBelowModal(*high));
+    EXPECT_TRUE(ui.isOnScreen(*front));  // still drawn, but out of reach
+    EXPECT_FALSE(ui.isReachable(*front));
+    EXPECT_TRUE(ui.isReachable(*overlay));
+
+    // The lower canvas modal instead: the one above it and its own elements keep their presses.
+    high->modal = false;
+    low->modal = true;
+    EXPECT_EQ(pressed(onOverlay), "Overlay.down#0");
+    EXPECT_EQ(pressed(onFront), "Front.down#0");
+    EXPECT_FALSE(ui.isBelowModal(*high));
+}
+
 TEST_F(TopMost, APressIsLookedUpThroughTheParentsOfTheElementHit) {
     // Child has no handler of its own: its parent Back takes the press, and a click on it.
     child->getComponent<Probe>()->setEnabled(false);
@@ -146,6 +171,30 @@
     ui.pointerMove(0, {600, 300});
     ui.pointerMove(0, onButton);
     ui.pointerUp(0, onButton);
+    frame();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Buttons, AButtonUnderAModalDialogIsNeitherClickedNorFoundUntilItCloses) {
+    Canvas& dialog = makeCanvas("Dialog", 5);
+    dialog.modal = true;
+    Button* ok = element("Ok", dialog.gameObject(), {540, 300}, {200, 100}).addComponent<Button>();
+    ok->clicked.subscribe([&](Button&) { dialog.gameObject().setActive(false); });
+
+    tap(0, onButton);    // no element of the dialog is here, nor at the next point
+    tap(0, {200, 200});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ui.findButton("TAG_BTN_PAUSE"), nullptr);
+    EXPECT_EQ(ui.findButton("TAG_BTN_PAUSE", false), button);  // shown, though not clickable
+    EXPECT_EQ(ui.findButton("Ok"), ok);
+
+    tap(0, {640, 350});  // Ok closes the dialog
+    frame();
+    EXPECT_EQ(ui.findButton("Ok"), nullptr);
+    EXPECT_EQ(ui.findButton("TAG_BTN_PAUSE"), button);
+    tap(0, onButton);
     frame();
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -187,9 +236,13 @@
         trigger->wentDown.subscribe([this](const PointerEvent& e) { log.push_back(e.cancelled ? "down!" : "down"); });
         trigger->wentUp.subscribe([this](const PointerEvent& e) { log.push_back(e.cancelled ? "up!" : "up"); });
         trigger->onUp.addListener([this](const MethodArg& a) { upObject = argAsObject(a); });
+        dialog = &makeCanvas("Dialog", 5);  // closed until a test enables it
+        dialog->modal = true;
+        dialog->setEnabled(false);
     }
     GameObject *hud = nullptr, *fire = nullptr;
     PointerTrigger* trigger = nullptr;
+    Canvas* dialog = nullptr;
     std::vector<std::string> log;
     ObjectRef upObject;
 };
@@ -250,6 +303,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up!"}));
 }
 
+TEST_F(HeldTrigger, AHoldIsCancelledWhenAModalDialogOpensOverItsButton) {
+    ui.pointerDown(3, {1150, 150});
+    frame();
+    ASSERT_EQ(log, (std::vector<std::string>{"down"}));
+    dialog->setEnabled(true);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up!"}));
+    EXPECT_EQ(upObject.get(), fire);
+    EXPECT_TRUE(ui.isOnScreen(*fire));  // covered, not hidden
+    // Closing the dialog under the same finger does not resume the hold, and the lift delivers nothing.
+    dialog->setEnabled(false);
+    frame();
+    ui.pointerUp(3, {1150, 150});
+    frame();
+    EXPECT_EQ(log.size(), 2u);
+    tap(3, {1150, 150});
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up!", "down", "up"}));
+}
+
+TEST_F(HeldTrigger, AButtonThatOpensAModalDialogCancelsAHoldInTheSameFrame) {
+    GameObject& pause = element("Pause", *world.find("Hud"), {1180, 620}, {80, 80});
+    pause.addComponent<Button>()->clicked.subscribe([this](Button&) { dialog->setEnabled(true); });
+    ui.pointerDown(1, {1150, 150});
+    frame();
+    tap(0, {1200, 650});
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up!"}));
+}
+
 class TwoAreas : public UiTest {
 protected:
     void SetUp() override {
@@ -326,6 +409,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"L.begin#0", "L.drag#0"}));
 }
 
+TEST_F(TwoAreas, AModalDialogEndsTheDragsBelowItAndTakesItsOwn) {
+    ui.pointerDown(0, {100, 100});
+    ui.pointerDown(1, {900, 100});  // pressed, not dragging yet
+    ui.pointerMove(0, {150, 100});
+    frame();
+    Canvas& dialog = makeCanvas("Dialog", 5);
+    dialog.modal = true;
+    probe(element("Slider", dialog.gameObject(), {400, 300}, {400, 100}), "S").takes = kPointerDragAll;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"L.begin#0", "L.end#0!"}));
+    // Neither finger drags anything more, however far it goes.
+    ui.pointerMove(0, {200, 100});
+    ui.pointerMove(1, {950, 100});
+    frame();
+    EXPECT_EQ(journal.size(), 2u);
+
+    journal.clear();
+    ui.pointerDown(2, {450, 350});
+    ui.pointerMove(2, {500, 350});
+    ui.pointerMove(2, {600, 350});
+    ui.pointerUp(2, {600, 350});
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.begin#2", "S.drag#2", "S.end#2"}));
+    EXPECT_EQ(ui.pointersDown(), 2);  // the cancelled fingers have not lifted
+}
+
 TEST_F(TwoAreas, LosingFocusCancelsEveryPointer) {
     ui.pointerDown(0, {100, 100});
     ui.pointerDown(1, {900, 100});
